The option parser documents a result of 3 for help, version or theme listings that cannot be written, with a message on the error stream. The option tests never exercise it: their parse helper always gives the parser an in-memory output that accepts everything, and the notes on results stop at 2. A regression that reported success for lost output would go unnoticed.

Please cover help, version and bare --theme with an unwritable standard output. Also show that option errors, passed-through arguments and the theme variable's fallback otherwise behave as before. Don't pin the write-failure message's wording.

The parser's declared contract has four results: 0 to go on, 1 for an answered request, 2 for an error, and 3 when help, version or the listing could not be written, which is then said on the error stream. The comment above Parsed explains only 0, 1 and 2. That matches what the helper can produce, because nothing it does can lead to 3.

The cause is in parse itself. It creates `Capture out, err;` and passes out.stream and err.stream to parse_common_options_to. Both are memory streams, so writing an answer practically always succeeds. No argument vector can change that, and adding rows to the existing tables would therefore not help. The helper needs a way to run the parser on a different output stream.

This result matters to anyone who runs the program in a script. If `--version` is redirected to a full disk and the program still exits 0, the script continues with an empty file. The parser promises to prevent this, but a small rearrangement of its output code could break the promise while every present test keeps passing.

For the failing stream I choose `/dev/full`, opened for writing. A write to that device fails with a no-space error, which is the real situation in miniature. The tests already depend on open_memstream, so they are not aimed at platforms without POSIX facilities, and the device is a normal part of a Linux system. If it cannot be opened, the helper records a failure that names the device, and the result stays at -1, so the cause is easy to find.

I considered a stream opened only for reading, which refuses a write at once. That would be a weaker test. A file stream normally buffers a short text, so the failure on `/dev/full` appears only when the buffer is flushed. A parser that trusts the return value of its print call would look correct with the read-only stream and still lose output in practice. I therefore leave the default buffering alone, so the parser has to flush before it can claim success.

The argv preparation should exist only once. I move the body of parse into parse_onto, which takes the output stream from its caller and collects only the error stream. parse then supplies a Capture and fills in parsed.out, exactly as its callers expect, with the same signature and the same default for app. A second helper, parse_unwritable, supplies the failing device. A flag on parse would be shorter, but `parse(args, app, true)` says little at the call site and would force callers to spell out app.

Ownership needs care after the split. Capture::finish closes the stream and must run exactly once, after the parser has returned. parse_onto finishes err because it created it, and leaves out to whoever passed it in. In parse_unwritable the fclose may fail again on text that is still buffered. That failure is expected and says nothing about the parser, so its return value is ignored. parsed.out stays empty in such a run, and the comment on Parsed should say so.

Take `parse({"--help"}, plain_app())`. Today the help goes into memory, parsed.out equals plain_help, and the run counts as answered, which is result 1. That stays so. With parse_unwritable and the same arguments, the same text is sent to the full device, the expected result is 3, and parsed.err must not be empty. The new test checks this for plain_app as well as for prioscope's own declarations.

The message on stderr is a deliberate limit. The contract says only that the failure is reported there and gives no wording, so I check that the text is not empty and go no further. Pinning a phrase would tie the tests to something nobody has promised. For option errors the text is already fixed, so there I can compare the whole stream.

The first decisive argument should still win. In `{"--help", "--bogus"}` the help request settles the run, so failing to write it should give 3 and not the 2 of an unknown option. The same holds for an invalid geometry behind `-h`. I also include `--render-mode dirty` before `--help` and `--prerender` before `--version`, starting from the immediate mode. The mode is probably written only once the whole line is accepted, so an answered run should leave the cell alone even when the answer is lost.

The opposite mistake is just as plausible: a parser that checks its output at the end of every run and returns 3 when it had nothing to print. The error test therefore repeats each row on the full device and expects 2 with an identical stderr. The pass-through test does the same with result 0, an empty stderr and the same app_args. One of its rows ought to be `--logic` followed by `--help`, where the help belongs to the application and the common parser prints nothing; I still have to check that the table holds it.

Themes need separate treatment because the listing can go to either stream. A bare `--theme` prints it as the answer, so an unwritable output gives 3 and no theme is selected. For `{"--theme", "nope"}` the listing follows `error: unknown theme 'nope'` on stderr, so the result remains 2 and the complete text can still be compared. `{"--theme", "nord"}` prints nothing, returns 0 and selects the row. Keeping these cases together in one test makes the distinction plain.

The loop over TESSERA_THEME values combines answers, errors and ordinary runs, so it can be reused. After the present checks I reset current_theme and run the same row on the full device. Rows that expect 1 must now give 3, and their stderr must not contain "unknown theme", because a bad name in the variable should not be reported once the command line has settled the run. The other rows must repeat their result and their text. Without the reset, a theme left by the first run could hide a second run that selects nothing.

The existing checks all stay, and parse gives its callers the same values as before. The program itself does not change, since this only tests behaviour the parser already promises. If one of the new checks did fail, the first thing to examine would be whether the parser flushes its output before deciding between 1 and 3.

@@ -54,18 +54,20 @@
 };
 
 // Result of one parser run. In these tests 0 means carry on, 1 means the request was already
-// answered on stdout (help, version or theme list), and 2 means an error was reported on stderr.
-// The initial -1 matches none of them.
+// answered on stdout (help, version or theme list), 2 means an error was reported on stderr, and 3
+// means such an answer could not be written, which stderr then says. The initial -1 matches none
+// of them. out stays empty when the run came from parse_unwritable.
 struct Parsed {
   int result = -1;
   std::string out, err;
   CommonOptions options;
 };
 
-// Runs the parser on an argument vector shaped like the one main receives and collects both
-// streams. Besides filling options, a run can change the process-wide theme, rounded look and
-// render mode, so tests that loop over cases set the state they depend on before each call.
-Parsed parse(const std::vector<std::string>& args, const AppDeclarations& app = prioscope_app()) {
+// Runs the parser on an argument vector shaped like the one main receives, with out as its
+// stdout, and collects stderr. Besides filling options, a run can change the process-wide theme,
+// rounded look and render mode, so tests that loop over cases set the state they depend on before
+// each call.
+Parsed parse_onto(std::FILE* out, const std::vector<std::string>& args, const AppDeclarations& app) {
   // Stands in for argv[0]. It stays "prioscope" even when app is plain_app, which shows that
   // printed program names come from the declarations.
   std::vector<std::string> storage{"prioscope"};
@@ -77,14 +79,35 @@
   // Like a real argv, the array ends in a null pointer that the count leaves out: for {"--theme",
   // "nord"} the count is 3 and argv has 4 entries.
   argv.push_back(nullptr);
-  Capture out, err;
+  Capture err;
   Parsed parsed;
   parsed.result = parse_common_options_to(static_cast<int>(storage.size()), argv.data(), app, parsed.options,
-                                          out.stream, err.stream);
-  // The streams can be collected only now, after the parser has returned, because finish closes
-  // them.
+                                          out, err.stream);
+  // stderr can be collected only now, after the parser has returned, because finish closes the
+  // stream. out still belongs to the caller.
+  parsed.err = err.finish();
+  return parsed;
+}
+
+// The usual run: both streams are collected in memory.
+Parsed parse(const std::vector<std::string>& args, const AppDeclarations& app = prioscope_app()) {
+  Capture out;
+  Parsed parsed = parse_onto(out.stream, args, app);
   parsed.out = out.finish();
-  parsed.err = err.finish();
+  return parsed;
+}
+
+// A run whose stdout cannot be written, as on a full disk. The stream keeps its default buffering,
+// so a short text fails only when it is flushed and a parser that never flushes is caught too.
+Parsed parse_unwritable(const std::vector<std::string>& args, const AppDeclarations& app = prioscope_app()) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return {};
+  }
+  const Parsed parsed = parse_onto(full, args, app);
+  // Closing may fail once more on text that is still buffered; that says nothing about the parser.
+  std::fclose(full);
   return parsed;
 }
 
@@ -170,6 +193,38 @@
   const Parsed plain = parse({"--version"}, plain_app());
   EXPECT_EQ(plain.out, "viewer 2.3\n");
   EXPECT_EQ(parse({"--help"}, plain_app()).out, plain_help);
+}
+
+// The same kind of answer with a stdout that refuses it: the result is 3 instead of 1 and stderr
+// says something, whose wording is not pinned here. The first decisive argument still wins, so the
+// rows with --bogus and "1x1" give 3 and not 2.
+TEST_F(CommonOptionsTest, HelpAndVersionThatCannotBeWrittenGiveResultThreeAndAMessage) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--help", "--bogus"},
+      {"--fullscreen", "-h", "--geometry", "1x1"},
+      {"--version", "--help"},
+      {"--render-mode", "dirty", "--help"},
+      {"--prerender", "--version"},
+  };
+  current_render_mode() = RenderMode::immediate;
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(joined(args));
+    const Parsed parsed = parse_unwritable(args);
+    EXPECT_EQ(parsed.result, 3);
+    EXPECT_NE(parsed.err, "");
+    // The last two rows ask for another mode, but the run ends before a mode is written.
+    EXPECT_EQ(current_render_mode(), RenderMode::immediate);
+  }
+  // The rule does not depend on what the application declares.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Parsed plain = parse_unwritable({option}, plain_app());
+    EXPECT_EQ(plain.result, 3);
+    EXPECT_NE(plain.err, "");
+  }
 }
 
 // Options match by their exact, case-sensitive name, so --themes, --Help and --threadsx are
@@ -216,6 +271,10 @@
     // The whole of stderr is compared, so an extra line, a second message or a missing help text
     // would fail the row.
     EXPECT_EQ(parsed.err, "error: " + c.message + "\n" + expected_prioscope_help);
+    // An error has nothing for stdout, so an unwritable one changes neither result nor text.
+    const Parsed unwritable = parse_unwritable(c.args);
+    EXPECT_EQ(unwritable.result, 2);
+    EXPECT_EQ(unwritable.err, parsed.err);
   }
 }
 
@@ -464,6 +523,11 @@
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(parsed.options.app_args, c.app_args);
+    // Nothing is printed, so it does not matter that stdout cannot be written.
+    const Parsed unwritable = parse_unwritable(c.args);
+    EXPECT_EQ(unwritable.result, 0);
+    EXPECT_EQ(unwritable.err, "");
+    EXPECT_EQ(unwritable.options.app_args, c.app_args);
   }
   // Options after --logic are not applied.
   const Parsed logic = parse({"--logic", "--verbose", "--theme", "nord"});
@@ -519,6 +583,32 @@
   }
   // "--fullscreen" after a bare --theme is never applied.
   EXPECT_FALSE(parse({"--theme", "--fullscreen"}).options.fullscreen);
+}
+
+// A bare --theme answers on stdout, so a stdout that cannot be written turns its 1 into 3. The list
+// behind an unknown name goes to stderr and a known name prints nothing, so those runs are not
+// affected.
+TEST_F(CommonOptionsTest, OnlyTheListingOfABareThemeNeedsAWritableStdout) {
+  const std::vector<std::string> bare[] = {{"--theme"}, {"--theme", "--fullscreen"}, {"--theme", "--"}};
+  for (const std::vector<std::string>& args : bare) {
+    SCOPED_TRACE(joined(args));
+    const Parsed parsed = parse_unwritable(args);
+    EXPECT_EQ(parsed.result, 3);
+    EXPECT_NE(parsed.err, "");
+    EXPECT_EQ(parsed.options.theme, nullptr);
+    EXPECT_EQ(current_theme, nullptr);
+  }
+
+  const Parsed unknown = parse_unwritable({"--theme", "nope"});
+  EXPECT_EQ(unknown.result, 2);
+  EXPECT_EQ(unknown.err, "error: unknown theme 'nope'\n" + listing());
+
+  const Theme* nord = find_theme("nord");
+  ASSERT_NE(nord, nullptr);
+  const Parsed found = parse_unwritable({"--theme", "nord"});
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.options.theme, nord);
 }
 
 // The theme takes effect as soon as its option is read, whereas the rounded look waits for the
@@ -572,6 +662,20 @@
     EXPECT_EQ(parsed.err, c.err);
     EXPECT_EQ(parsed.options.theme, expected);
     EXPECT_EQ(current_theme, expected);
+
+    // With a stdout that cannot be written, only a run that had an answer to print changes, from 1
+    // to 3. Its stderr must not complain about the name in the variable.
+    current_theme = nullptr;
+    const Parsed unwritable = parse_unwritable(c.args);
+    if (c.result == 1) {
+      EXPECT_EQ(unwritable.result, 3);
+      EXPECT_NE(unwritable.err, "");
+      EXPECT_EQ(unwritable.err.find("unknown theme"), std::string::npos);
+    } else {
+      EXPECT_EQ(unwritable.result, c.result);
+      EXPECT_EQ(unwritable.err, c.err);
+    }
+    EXPECT_EQ(unwritable.options.theme, expected);
   }
 }
 
